The record decoder states several of its rules more than once. The test of a plain number against its limit is written separately for numbers and for date parts. Month, day and year are spelled out again for stamps. Storing a value repeats the same steps for every slot type. A reading that has no case in the row decoder also compiles and silently leaves its value unset. Each of these rules should stand in one place, and a reading without a case should fail to build. Decoded values, warnings and their order must stay as they are.

The rule that a plain number counts only when it is within its limit exists in two forms here. `Number` accepts the value when `limit == 0 || v <= limit`, and `DatePart` rejects it when `v > limit`. Both call `Plain` first and then finish the job themselves. Nothing is wrong with either result today, but a change to the rule has to be made twice, and the two spellings already differ in what they say about a limit of 0.

The dates have the same problem on a larger scale. `Date` and `Stamp` each list the month, day and year parts with their offsets and limits, three identical lines in both. `Stamp` then adds the hour and the minute. The order of those lines and the pairing of each offset with its limit are details that are easy to get wrong in one copy only.

The third repetition is in the stores. `SetText` asks `std::get_if` for four `Pstr` sizes in turn, and `SetNumber` asks it for three integer widths. Each branch does the same thing: find the pointer, write through it, stop. Only the type differs, yet each branch needs its own variable name, from `p` and `p8` to `p64`.

The last weakness is in `DecodeRow`. Every branch of its `if constexpr` chain both reads and stores, so each one has to pick the right store for its reading. The chain ends without an `else`, because `kStampTime` rows deliberately do nothing. As a result, a new `FieldRead` value without a branch would be treated just like `kStampTime`: it would compile, and the `ImportRecord` value would quietly keep whatever it held.

I start with the limit, and the natural home for it is `Plain` itself, since both callers want the combined answer. `Plain` takes the limit, decodes by whichever of its two routes applies, and returns true only when the text is plain and `limit == 0 || *v <= limit`. I considered a separate wrapper around `Plain`, but no caller would be left that wants the unchecked form, so the wrapper would only add a layer.

The meaning of 0 needs a check. In `DatePart` a limit of 0 would today reject every value except 0, while under the shared rule it means no limit. The limits passed there are `kMonthLimit`, `kDayLimit`, `kYearLimit`, `kHourLimit` and `kMinuteLimit`, which are 12, 31, 99, 23 and 59, so the difference cannot arise. When `Plain` returns false it may already have written `*v`, but in both callers that is a local variable which is then ignored.

`Number` currently receives a position, a width, a limit and a name that all come from one table row. I make it a template on the row index, so it takes those from `kFieldTable[I]` itself. The handling of a null `warn_name` moves in with it, which leaves the branch in `DecodeRow` with a single call. I prefer the index to passing a `FieldRow` as a template argument, because the row holds pointers to string literals and those are not allowed there.

For the dates I add `DayParts`, a template on the position and on the struct it fills, because `PackedDate` and `PackedDateTime` both have members named `month`, `day` and `year`. It keeps the order of month, day, year and stops at the first part that fails. `Date` falls back to `FieldDate` as before, and `Stamp` goes on to the hour and minute, or falls back to `FieldDateTime`. Making one struct derive from the other would also share the code, but that would mean changing a type that the rest of the program uses.

For the stores, `SetAs` handles a single type: it returns false when the slot holds another one, and otherwise writes and returns true. The text and number stores become short `||` chains over it, in the same order as the present branches. I keep asking alternative by alternative instead of moving to `std::visit`, because the comment above these functions gives a sound reason: with the slot known, the compiler keeps only the one that holds. `SetAs` casts only for integral types, so a text is still assigned straight from the `std::string_view` and no temporary `Pstr` is built.

With the stores under one overloaded name, `SetValue`, reading and storing can be separated. `ReadRow` returns what the row reads in its own type, and `DecodeRow` passes that to `SetValue`, where overload resolution picks the store. A flag and a character code come back as `uint8_t` and promote to the `int32_t` overload. The two date overloads keep `std::get`, so a date row with the wrong kind of slot still throws, whereas a text or a number in the wrong kind of slot is still ignored.

This also closes the silent gap. `kStampTime` is now excluded by name in `DecodeRow`, and every other reading must produce a value. If a branch is missing, the deduced return type of `ReadRow` is `void`, and the call to `SetValue` does not compile. The slot lookup and the reading become two arguments of one call, so their relative order is unspecified. That is harmless, because the slot call only forms a pointer into `in` and the reading never touches `in`.

Take a three-character number with a limit of 255. For " 42", `Plain` decodes 42 today and `Number` then accepts it; with the limit inside `Plain`, the result is the same 42. For "300", `Plain` returns true today with 300, the comparison in `Number` fails, and `FieldNumber` is called. Afterwards `Plain` itself returns false, and the same `FieldNumber` call follows with the same position, width, limit and name. The warning therefore still comes from there, once.

A date behaves the same way. "19951201" gives month 12, day 1 and year 95 both before and after. In "19951331" the month characters are "13", which is above 12, so `DatePart` fails on the first part. `Date` discards its local `d` and returns `FieldDate(dbf, At, warn)`, now by way of `DayParts`. Nothing has been reported by that point, so `FieldDate` still issues its warnings in its own order.

`DecodeImportRecord` is what the driver, the tool and the fuzz builder call, and its signature and results do not move, so no caller has to change. I keep forced inlining on the new helpers, since the comment above `DecodeRow` explains how much a call per field costs. A test should pin a number exactly at its limit and one above it, a large number in a field with limit 0, a negative value stored in a byte or word slot, and a date and a stamp that each fail in one part. Each case should compare both the value and the sequence of warnings.

@@ -35,15 +35,20 @@
 
 // A plain number of Width characters at At (blanks, then digits to the
 // end) into *v: in one word where it can be, else as PlainDecimal reads it.
+// False for any other text and for a number above `limit` (0: no limit);
+// what *v holds then means nothing.
 template <uint16_t At, uint8_t Width>
-[[gnu::always_inline]] inline bool Plain(const DbfRecord& dbf, int32_t* v) {
+[[gnu::always_inline]] inline bool Plain(const DbfRecord& dbf, int32_t limit,
+                                         int32_t* v) {
   static_assert(At + Width <= kDbfRecordLength && Width <= kFieldBytesLimit);
+  bool plain = false;
   if constexpr (Width >= 1 && Width <= 8 &&
                 std::endian::native == std::endian::little) {
-    return PlainDecimalWord<Width>(FieldWord<At, Width>(dbf), v);
+    plain = PlainDecimalWord<Width>(FieldWord<At, Width>(dbf), v);
   } else {
-    return PlainDecimal(FieldBytes(dbf, At, Width), v);
-  }
+    plain = PlainDecimal(FieldBytes(dbf, At, Width), v);
+  }
+  return plain && (limit == 0 || *v <= limit);
 }
 
 // Every field of every record passes through here.  The numbers are the
@@ -51,14 +56,17 @@
 // read in one pass, and whatever is not plain (a sign, "$", more than nine
 // digits, a value above its limit) goes through FieldNumber, which decodes
 // it again and gives the warning: one place for the rules and the texts.
-template <uint16_t At, uint8_t Width>
+template <size_t I>
 [[gnu::always_inline]] inline int32_t Number(const DbfRecord& dbf,
-                                             int32_t limit,
-                                             std::string_view name,
                                              FieldWarnings& warn) {
+  constexpr const FieldRow& row = kFieldTable[I];
+  // A wide number has no limit and no warning name.
+  constexpr std::string_view name =
+      row.warn_name != nullptr ? std::string_view(row.warn_name)
+                               : std::string_view();
   int32_t v = 0;
-  if (Plain<At, Width>(dbf, &v) && (limit == 0 || v <= limit)) return v;
-  return FieldNumber(dbf, At, Width, limit, name, warn);
+  if (Plain<row.position, row.read_width>(dbf, row.limit, &v)) return v;
+  return FieldNumber(dbf, row.position, row.read_width, row.limit, name, warn);
 }
 
 // One two-digit part of a date or stamp at At, read as FieldSmallNumber
@@ -69,30 +77,31 @@
 template <uint16_t At>
 [[gnu::always_inline]] inline bool DatePart(const DbfRecord& dbf, uint8_t limit, uint8_t* part) {
   int32_t v = 0;
-  if (!Plain<At, kDatePartWidth>(dbf, &v) || v > limit) {
-    return false;
-  }
+  if (!Plain<At, kDatePartWidth>(dbf, limit, &v)) return false;
   *part = static_cast<uint8_t>(v);
   return true;
+}
+
+// The month, day and year that a date and a stamp have in common, into a
+// PackedDate or a PackedDateTime; false as soon as one DatePart is.
+template <uint16_t At, typename D>
+[[gnu::always_inline]] inline bool DayParts(const DbfRecord& dbf, D* d) {
+  return DatePart<At + kDateMonthAt>(dbf, kMonthLimit, &d->month) &&
+         DatePart<At + kDateDayAt>(dbf, kDayLimit, &d->day) &&
+         DatePart<At + kDateYearAt>(dbf, kYearLimit, &d->year);
 }
 
 template <uint16_t At>
 [[gnu::always_inline]] inline PackedDate Date(const DbfRecord& dbf, FieldWarnings& warn) {
   PackedDate d;
-  if (DatePart<At + kDateMonthAt>(dbf, kMonthLimit, &d.month) &&
-      DatePart<At + kDateDayAt>(dbf, kDayLimit, &d.day) &&
-      DatePart<At + kDateYearAt>(dbf, kYearLimit, &d.year)) {
-    return d;
-  }
+  if (DayParts<At>(dbf, &d)) return d;
   return FieldDate(dbf, At, warn);
 }
 
 template <uint16_t At>
 [[gnu::always_inline]] inline PackedDateTime Stamp(const DbfRecord& dbf, FieldWarnings& warn) {
   PackedDateTime d;
-  if (DatePart<At + kDateMonthAt>(dbf, kMonthLimit, &d.month) &&
-      DatePart<At + kDateDayAt>(dbf, kDayLimit, &d.day) &&
-      DatePart<At + kDateYearAt>(dbf, kYearLimit, &d.year) &&
+  if (DayParts<At>(dbf, &d) &&
       DatePart<At + kStampHourAt>(dbf, kHourLimit, &d.hour) &&
       DatePart<At + kStampMinuteAt>(dbf, kMinuteLimit, &d.minute)) {
     return d;
@@ -104,28 +113,39 @@
 // the kind of value its reading gives, so no row lands in the wrong kind.
 // (Asked alternative by alternative rather than through std::visit: with
 // the row's slot known, the compiler then keeps only the one that holds.)
-inline void SetText(const FieldValue& slot, std::string_view text) {
-  if (auto p = std::get_if<Pstr<30>*>(&slot)) {
-    **p = text;
-  } else if (auto p8 = std::get_if<Pstr<8>*>(&slot)) {
-    **p8 = text;
-  } else if (auto p6 = std::get_if<Pstr<6>*>(&slot)) {
-    **p6 = text;
-  } else if (auto p64 = std::get_if<Pstr<64>*>(&slot)) {
-    **p64 = text;
-  }
+// SetAs asks for one alternative: false when the slot is not that of a T.
+template <typename T, typename V>
+[[gnu::always_inline]] inline bool SetAs(const FieldValue& slot, V value) {
+  auto p = std::get_if<T*>(&slot);
+  if (p == nullptr) return false;
+  if constexpr (std::is_integral_v<T>) {
+    **p = static_cast<T>(value);
+  } else {
+    **p = value;
+  }
+  return true;
+}
+
+inline void SetValue(const FieldValue& slot, std::string_view text) {
+  (void)(SetAs<Pstr<30>>(slot, text) || SetAs<Pstr<8>>(slot, text) ||
+         SetAs<Pstr<6>>(slot, text) || SetAs<Pstr<64>>(slot, text));
 }
 
 // The number fields keep the low 8, 16 or 32 bits of the signed result,
 // so a negative value lands in its byte or word in two's complement.
-[[gnu::always_inline]] inline void SetNumber(const FieldValue& slot, int32_t v) {
-  if (auto p = std::get_if<uint8_t*>(&slot)) {
-    **p = static_cast<uint8_t>(v);
-  } else if (auto p16 = std::get_if<uint16_t*>(&slot)) {
-    **p16 = static_cast<uint16_t>(v);
-  } else if (auto p32 = std::get_if<int32_t*>(&slot)) {
-    **p32 = v;
-  }
+[[gnu::always_inline]] inline void SetValue(const FieldValue& slot, int32_t v) {
+  (void)(SetAs<uint8_t>(slot, v) || SetAs<uint16_t>(slot, v) ||
+         SetAs<int32_t>(slot, v));
+}
+
+// A date and a stamp have one kind of slot each.
+[[gnu::always_inline]] inline void SetValue(const FieldValue& slot,
+                                            const PackedDate& d) {
+  *std::get<PackedDate*>(slot) = d;
+}
+[[gnu::always_inline]] inline void SetValue(const FieldValue& slot,
+                                            const PackedDateTime& d) {
+  *std::get<PackedDateTime*>(slot) = d;
 }
 
 // One row of the table, taken at compile time: its slot is a known call
@@ -133,33 +153,39 @@
 // instructions a hand-written line for it would be.  A loop over the rows
 // at run time costs a call, a variant and a switch per field, 125 fields a
 // record, which more than doubles the time the record loop spends here.
+// ReadRow gives the row's value and DecodeRow stores it; a reading without
+// a case here gives nothing to store, and DecodeRow does not compile.
+template <size_t I>
+[[gnu::always_inline]] inline auto ReadRow(const DbfRecord& dbf,
+                                           FieldWarnings& warn) {
+  constexpr const FieldRow& row = kFieldTable[I];
+  constexpr uint16_t at = row.position;
+  if constexpr (row.read == FieldRead::kTrimmed) {
+    return FieldTrimmed(dbf, at, row.read_width);
+  } else if constexpr (row.read == FieldRead::kAsStored) {
+    return FieldBytes(dbf, at, row.read_width);
+  } else if constexpr (row.read == FieldRead::kNumber) {
+    return Number<I>(dbf, warn);
+  } else if constexpr (row.read == FieldRead::kFlag) {
+    return FieldFlag(dbf, at);
+  } else if constexpr (row.read == FieldRead::kDate) {
+    return Date<at>(dbf, warn);
+  } else if constexpr (row.read == FieldRead::kStamp) {
+    return Stamp<at>(dbf, warn);
+  } else if constexpr (row.read == FieldRead::kCharCode) {
+    // The character code itself, not a number.
+    return dbf[at];
+  }
+}
+
 template <size_t I>
 [[gnu::always_inline]] inline void DecodeRow(const DbfRecord& dbf, ImportRecord& in,
                       FieldWarnings& warn) {
   constexpr const FieldRow& row = kFieldTable[I];
-  constexpr uint16_t at = row.position;
-  const FieldValue slot = row.slot(in);
-  if constexpr (row.read == FieldRead::kTrimmed) {
-    SetText(slot, FieldTrimmed(dbf, at, row.read_width));
-  } else if constexpr (row.read == FieldRead::kAsStored) {
-    SetText(slot, FieldBytes(dbf, at, row.read_width));
-  } else if constexpr (row.read == FieldRead::kNumber) {
-    // A wide number has no limit and no warning name.
-    constexpr std::string_view name =
-        row.warn_name != nullptr ? std::string_view(row.warn_name)
-                                 : std::string_view();
-    SetNumber(slot, Number<at, row.read_width>(dbf, row.limit, name, warn));
-  } else if constexpr (row.read == FieldRead::kFlag) {
-    SetNumber(slot, FieldFlag(dbf, at));
-  } else if constexpr (row.read == FieldRead::kDate) {
-    *std::get<PackedDate*>(slot) = Date<at>(dbf, warn);
-  } else if constexpr (row.read == FieldRead::kStamp) {
-    *std::get<PackedDateTime*>(slot) = Stamp<at>(dbf, warn);
-  } else if constexpr (row.read == FieldRead::kCharCode) {
-    // The character code itself, not a number.
-    SetNumber(slot, dbf[at]);
-  }
   // kStampTime: read with its date.
+  if constexpr (row.read != FieldRead::kStampTime) {
+    SetValue(row.slot(in), ReadRow<I>(dbf, warn));
+  }
 }
 
 template <size_t... I>
